The "Importação CVC" screen tests mostly stop after one run. They don't check what happens when a statement already imported is delivered again next to a new one, when a declined retroactive import is later accepted, or when a rejected salesperson file is replaced by a correct one. These are ordinary situations for an agency, and a mistake there would duplicate movements or lose files.

Cover these follow-up runs: the log, the files on the FTP peer and the recorded statements and receipts. Comparing a later run on the same screen should not require cutting earlier lines off the log by hand.

The tests of this screen are thorough about a single run, but they say little about the run that comes next. The full-run test serves five files, imports them and checks the result once. The test with the person file error ends by checking that the failed file is still in the download folder, with the comment that it stays for the next run, yet no next run follows. The skipped-statement test gets its already processed name from a direct INSERT into cvc_arquivo and not from an import that recorded it.

That gap matters because the state that protects the agency lives between runs. The name of an imported statement is recorded in cvc_arquivo, the file goes to Importados on the peer, and a later delivery of the same name must then be skipped. If the recording and the skipping disagreed, for example about the spelling of the name, the seeded row in the existing test could still match while real repeated deliveries imported their movements twice.

I see three follow-ups worth pinning. The first is a repeated delivery, with a new statement beside it. The second is a retroactive import that the user declines and later accepts. The third is a salesperson file that fails on its header and is then corrected. All three use behaviour that the present checks already establish for single runs, so I can expect precise results without guessing at new texts.

For the repeated delivery I use three runs. The first imports the registration files and Extrato_77canc_1.txt. The second offers that statement again, together with Extrato_77v3.txt and its passenger file. The third offers both statements again on the same screen. The second run shows that a skipped file doesn't stop the new one behind it, and the third shows that nothing is stored twice.

The peer's tree gives the clearest values here. After the first run Importados holds one Extrato_77canc_1.txt. In the second run that name is taken, so the earlier copy has to become Extrato_77canc_1.txt.old. In the third run .old is taken as well, so the copy in the way becomes Extrato_77canc_1.txt.old.old, while Extrato_77v3.txt gets its first .old. This is the same renaming that the full-run test provokes with prepared files, but here the import itself produces the obstacles.

For the database I compare the number of cvc_extrato rows with 77 receipts before and after the third run. The distinct list of receipts can't reveal a duplicate, because a second row with the same numero_recibo leaves the list unchanged. The row count does reveal it, since any additional movement raises it. I still check the distinct list after the second run, because it proves that the new statement really arrived.

I also check that the third run asks no question. The repeated statements contain old movements, and a skip that happened only after the date check would bother the user about files that are not imported anyway. I don't fix the number of questions for the second run. Whether the new statement alone is old enough to trigger one depends on its dates, which I would still have to check in the fixture.

For the declined import I start with the cancellation statement alone and answer no. The run must log the abort, record neither file name nor receipts, and leave the statement where it was. Then the registration files and the remaining statement files arrive, a new screen is opened and the answer is yes. The question count has to go from 1 to 2, because a refusal must not be remembered as consent or as a lasting refusal. Afterwards both statements are recorded.

The person file error grows in place, since its failure is already set up there. Before the retry I add checks that person 78041 was not stored and that no statement or receipt was recorded. Those facts belong to a run that ended at the persons, and the current checks prove them only indirectly through the unmoved files. Then a valid salesperson file takes the name Vendedor_1.txt and invoices are switched off, so that nfe1.csv, whose content is a single x, plays no part.

The retry has to clear the collected screen errors first, because tela.erros keeps the message of the failed run for as long as the fixture lives. Without that, an empty list could never be expected in the second half. The retry finds three files, stores person 78040 and moves the salesperson file, the movement types and the statement, while nfe1.csv stays in the peer's folder.

Running twice on one screen makes the present result of importar awkward. It returns f.Log(), the whole log, so the wrong-password check stores the earlier size and calls mid(antes) on the result. In that test the first run leaves five lines, counting the empty closing one, and the second adds four; the present call returns nine lines and the caller removes five. With importar returning only the lines of its own run, the caller gets the four lines directly.

I keep the comparison between MemoLog and the complete Log(), because the memo is supposed to show every run. I also make importar verify that the earlier lines are still at the start of the log. Otherwise slicing by the old size could hide a log that was cleared or rewritten in between. For a newly opened screen the earlier log is empty, so callers that run once get the same list as before.

An alternative would be to seed more rows in cvc_arquivo and files in Importados and keep each test to one run. That is shorter, but it repeats the weakness I want to remove: the test would decide what a finished run leaves behind. Another option is to append everything to the full-run test, but its failure output prints a single log, and a mixture of four scenarios would make it hard to tell which run went wrong.

The new cases serve the same files as the full-run test, so I give the fixture two small helpers for them, one for the registration files and one for the statements with their passengers. The name of the salesperson file is a parameter, because the corrected file has to replace Vendedor_1.txt. The receipt query, the expected receipts and the warning about a processed file are also shared, and the existing tests use them with the same expected values. The receipt query turns an absent result into an empty string, so that "nothing recorded" can be compared directly.

@@ -64,6 +64,9 @@
 const QString kExtratoV3 = u"/cvc-extrato/versao-3/"_s;
 const QString kExtratoCanc = u"/cvc-extrato/cancelamentos/"_s;
 const QString kPessoas = u"/cvc-pessoas/dois-arquivos/"_s;
+// The receipts of Extrato_77v3.txt and Extrato_77canc_1.txt together, as recibosGravados() lists
+// them.
+const QString kRecibosDosExtratos = u"77000001,77000002,77000003,77000801,77000802,77000803"_s;
 
 // A test places files in the peer's folder, opens the screen with abrir() and runs it with
 // importar(). It then compares the log, the tree left on the peer, the download folder and the
@@ -132,6 +135,19 @@
         conteudo.replace("390533447;0;05", "529982247;0;25").replace("987654321;0;00", "935411347;0;80");
         gravarTelaCVC(par.Pasta() + u'/' + nome, conteudo);
     }
+    // The salespeople, under the given name, and the movement types.
+    void servirCadastros(const QString& vendedores)
+    {
+        servir(kPessoas + u"Vendedor_78a.txt"_s, vendedores);
+        gravarTelaCVC(par.Pasta() + u"/TipoMovimento_1.txt"_s, "CD;DS\r\n0;VENDA\r\n");
+    }
+    // Two statements; the passenger file belongs to Extrato_77v3.txt.
+    void servirExtratos()
+    {
+        servir(kExtratoV3 + u"Extrato_77v3.txt"_s, u"Extrato_77v3.txt"_s);
+        servir(kExtratoV3 + u"Pax_77v3.txt"_s, u"Pax_77v3.txt"_s);
+        servir(kExtratoCanc + u"Extrato_77canc_1.txt"_s, u"Extrato_77canc_1.txt"_s);
+    }
     // The download folder outlives the form, so leftovers of an earlier run are removed before the
     // new one starts. The question handler captures the fixture and reads resposta when it is
     // called, so a test can change the answer up to that moment.
@@ -146,15 +162,17 @@
         return f;
     }
     // The checks directly after trigger() rely on the import having finished when it returns. The
-    // result is the form's whole log, which grows from run to run; for a second run on the same
-    // form, cut off the earlier lines first.
+    // result holds the lines of this run alone. The form's own log grows from run to run, so the
+    // earlier lines must still stand unchanged before them.
     QStringList importar(TFormCVCImportacao& f)
     {
+        const QStringList anteriores = f.Log();
         f.ActionImportar->trigger();
         EXPECT_TRUE(f.ActionImportar->isEnabled());
         EXPECT_FALSE(f.Extrato().Importando());
         EXPECT_EQ(f.MemoLog->toPlainText(), f.Log().join(u'\n'));
-        return f.Log();
+        EXPECT_EQ(f.Log().mid(0, anteriores.size()), anteriores);
+        return f.Log().mid(anteriores.size());
     }
     static QString arquivosGravados()
     {
@@ -162,6 +180,17 @@
         // The inner ORDER BY makes the result independent of the order of import.
         return valorDemo("SELECT coalesce(string_agg(cvc_arquivo, ',' ORDER BY cvc_arquivo), '') FROM cvc_arquivo "
                          "WHERE cvc_arquivo LIKE 'Extrato\\_77%'");
+    }
+
+    // Each receipt once, however many movements it has; empty text without any.
+    static QString recibosGravados()
+    {
+        return valorDemo("SELECT coalesce(string_agg(DISTINCT numero_recibo, ',' ORDER BY numero_recibo), '') "
+                         "FROM cvc_extrato WHERE numero_recibo LIKE '77%'");
+    }
+    static QString avisoProcessado(const QString& arquivo)
+    {
+        return u"Aviso: O arquivo %1 já foi processado anteriormente e não será importado."_s.arg(arquivo);
     }
 
     TParFTP par;
@@ -177,11 +206,8 @@
 // move, so the renaming is tested too.
 TEST_F(CVCImportacaoTela, FullRunInOrderMovesEverythingAndPushesOldNames)
 {
-    servir(kPessoas + u"Vendedor_78a.txt"_s, u"Vendedor_78a.txt"_s);
-    gravarTelaCVC(par.Pasta() + u"/TipoMovimento_1.txt"_s, "CD;DS\r\n0;VENDA\r\n");
-    servir(kExtratoV3 + u"Extrato_77v3.txt"_s, u"Extrato_77v3.txt"_s);
-    servir(kExtratoV3 + u"Pax_77v3.txt"_s, u"Pax_77v3.txt"_s);
-    servir(kExtratoCanc + u"Extrato_77canc_1.txt"_s, u"Extrato_77canc_1.txt"_s);
+    servirCadastros(u"Vendedor_78a.txt"_s);
+    servirExtratos();
     gravarTelaCVC(par.Pasta() + u"/Importados/Extrato_77v3.txt"_s, "anterior");
     gravarTelaCVC(par.Pasta() + u"/Importados/Extrato_77v3.txt.old"_s, "mais antigo");
     gravarTelaCVC(par.Pasta() + u"/nfe_fora.csv"_s, "nao importado: CVC_ImportarNF desligado");
@@ -224,9 +250,7 @@
     EXPECT_EQ(arquivosGravados(), u"Extrato_77canc_1.txt,Extrato_77v3.txt"_s);
     EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa WHERE codigo_cvc = 78040"), u"1"_s);
     // The passengers of Extrato_77v3 reached its sale; the statement without Pax got none.
-    EXPECT_EQ(valorDemo("SELECT string_agg(DISTINCT numero_recibo, ',' ORDER BY numero_recibo) FROM cvc_extrato "
-                        "WHERE numero_recibo LIKE '77%'"),
-              u"77000001,77000002,77000003,77000801,77000802,77000803"_s);
+    EXPECT_EQ(recibosGravados(), kRecibosDosExtratos);
     EXPECT_EQ(valorDemo("SELECT count(*) FROM vendas_produtos WHERE documento = '77000001' AND descricao LIKE '%JULIANA LIMA%'"),
               u"1"_s);
     // Prints the full log once if a check failed, since the single messages don't show the order
@@ -235,6 +259,54 @@
         ADD_FAILURE() << log.join(u'\n').toStdString();
 }
 
+// Three deliveries in a row. The names to skip and the copies in the way in Importados come from
+// the earlier runs themselves, not from prepared rows and files.
+TEST_F(CVCImportacaoTela, LaterRunsSkipRepeatedStatementsAndKeepEarlierCopies)
+{
+    servirCadastros(u"Vendedor_78a.txt"_s);
+    servir(kExtratoCanc + u"Extrato_77canc_1.txt"_s, u"Extrato_77canc_1.txt"_s);
+    auto f = abrir();
+    QStringList log = importar(*f);
+    EXPECT_TRUE(log.contains(u"3 arquivo(s) encontrado(s)."_s));
+    EXPECT_FALSE(log.contains(avisoProcessado(u"Extrato_77canc_1.txt"_s)));
+    EXPECT_EQ(arquivosGravados(), u"Extrato_77canc_1.txt"_s);
+    EXPECT_FALSE(recibosGravados().isEmpty());
+
+    // The known statement comes again, ahead of a new one: only the new one is imported.
+    servirExtratos();
+    auto g = abrir();
+    log = importar(*g);
+    EXPECT_TRUE(log.contains(u"3 arquivo(s) encontrado(s)."_s));
+    EXPECT_TRUE(log.contains(avisoProcessado(u"Extrato_77canc_1.txt"_s)));
+    EXPECT_FALSE(log.contains(avisoProcessado(u"Extrato_77v3.txt"_s)));
+    EXPECT_TRUE(log.contains(u"Importando: Extrato_77v3.txt"_s));
+    EXPECT_EQ(arquivosGravados(), u"Extrato_77canc_1.txt,Extrato_77v3.txt"_s);
+    EXPECT_EQ(recibosGravados(), kRecibosDosExtratos);
+    EXPECT_EQ(arvoreTelaCVC(par.Pasta()),
+              QStringList({u"Importados/Extrato_77canc_1.txt"_s, u"Importados/Extrato_77canc_1.txt.old"_s,
+                           u"Importados/Extrato_77v3.txt"_s, u"Importados/Pax_77v3.txt"_s,
+                           u"Importados/TipoMovimento_1.txt"_s, u"Importados/Vendedor_78a.txt"_s}));
+
+    // Both again, on the same screen. The count of rows would show a movement stored twice, which
+    // the list of distinct receipts can't.
+    const QString linhas = valorDemo("SELECT count(*) FROM cvc_extrato WHERE numero_recibo LIKE '77%'");
+    const qsizetype perguntasAntes = perguntas.size();
+    servir(kExtratoCanc + u"Extrato_77canc_1.txt"_s, u"Extrato_77canc_1.txt"_s);
+    servir(kExtratoV3 + u"Extrato_77v3.txt"_s, u"Extrato_77v3.txt"_s);
+    log = importar(*g);
+    EXPECT_TRUE(log.contains(u"2 arquivo(s) encontrado(s)."_s));
+    EXPECT_TRUE(log.contains(avisoProcessado(u"Extrato_77canc_1.txt"_s)));
+    EXPECT_TRUE(log.contains(avisoProcessado(u"Extrato_77v3.txt"_s)));
+    EXPECT_EQ(perguntas.size(), perguntasAntes);
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM cvc_extrato WHERE numero_recibo LIKE '77%'"), linhas);
+    EXPECT_EQ(arvoreTelaCVC(par.Pasta()),
+              QStringList({u"Importados/Extrato_77canc_1.txt"_s, u"Importados/Extrato_77canc_1.txt.old"_s,
+                           u"Importados/Extrato_77canc_1.txt.old.old"_s, u"Importados/Extrato_77v3.txt"_s,
+                           u"Importados/Extrato_77v3.txt.old"_s, u"Importados/Pax_77v3.txt"_s,
+                           u"Importados/TipoMovimento_1.txt"_s, u"Importados/Vendedor_78a.txt"_s}));
+    EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(u'\n').toStdString();
+}
+
 // Nothing to import, a refused password and an unreachable host each end as a line in the log, and
 // the run still reports its conclusion. Missing access data is different: it is shown as an error
 // on screen.
@@ -249,11 +321,10 @@
 
     // New credentials count at the next "Importar", on the same screen.
     definir("CVC_SenhaFTP", u"senha-errada"_s);
-    // The log keeps the lines of the first run, so the second is compared from this size on.
-    const qsizetype antes = f->Log().size();
-    EXPECT_EQ(importar(*f).mid(antes), QStringList({u"Conectando ao servidor FTP..."_s,
-                                                    u"Erro: O servidor FTP recusou o usuário ou a senha."_s,
-                                                    u"Processo de importação concluído."_s, QString()}));
+    EXPECT_EQ(importar(*f), QStringList({u"Conectando ao servidor FTP..."_s,
+                                         u"Erro: O servidor FTP recusou o usuário ou a senha."_s,
+                                         u"Processo de importação concluído."_s, QString()}));
+    EXPECT_EQ(arvoreTelaCVC(par.Pasta()), QStringList{u"nfe1.csv"_s});
     EXPECT_FALSE(f->MemoLog->toPlainText().contains(u"senha-errada"_s));
 
     // The host is read when the screen opens.
@@ -288,7 +359,7 @@
     servir(kExtratoCanc + u"Extrato_77canc_1.txt"_s, u"Extrato_77canc_1.txt"_s);
     auto f = abrir();
     QStringList log = importar(*f);
-    EXPECT_TRUE(log.contains(u"Aviso: O arquivo Extrato_77canc_1.txt já foi processado anteriormente e não será importado."_s));
+    EXPECT_TRUE(log.contains(avisoProcessado(u"Extrato_77canc_1.txt"_s)));
     EXPECT_EQ(arvoreTelaCVC(par.Pasta()), QStringList{u"Importados/Extrato_77canc_1.txt"_s});
     EXPECT_TRUE(arvoreTelaCVC(f->PastaDestino()).isEmpty());
     EXPECT_EQ(valorDemo("SELECT count(*) FROM cvc_extrato WHERE numero_recibo LIKE '77%'"), u"0"_s);
@@ -323,6 +394,38 @@
     EXPECT_EQ(log.last(), QString());
 }
 
+// A refusal holds for its own run: the statement waits on the peer, the next run asks again and,
+// with a yes, imports it along with the files that arrived meanwhile.
+TEST_F(CVCImportacaoTela, DeclinedStatementIsAskedAgainAndImportedByTheNextRun)
+{
+    servir(kExtratoCanc + u"Extrato_77canc_1.txt"_s, u"Extrato_77canc_1.txt"_s);
+    resposta = false;
+    auto f = abrir();
+    QStringList log = importar(*f);
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(log.contains(u"Processo de importação abortado."_s));
+    EXPECT_EQ(arquivosGravados(), QString());
+    EXPECT_EQ(recibosGravados(), QString());
+    EXPECT_EQ(arvoreTelaCVC(par.Pasta()), QStringList{u"Extrato_77canc_1.txt"_s});
+
+    servirCadastros(u"Vendedor_78a.txt"_s);
+    servirExtratos();
+    resposta = true;
+    auto g = abrir();
+    log = importar(*g);
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_FALSE(log.contains(u"Processo de importação abortado."_s));
+    // The declined run recorded nothing, so the statement is not taken for a processed one.
+    EXPECT_FALSE(log.contains(avisoProcessado(u"Extrato_77canc_1.txt"_s)));
+    EXPECT_EQ(arquivosGravados(), u"Extrato_77canc_1.txt,Extrato_77v3.txt"_s);
+    EXPECT_EQ(recibosGravados(), kRecibosDosExtratos);
+    EXPECT_EQ(arvoreTelaCVC(par.Pasta()),
+              QStringList({u"Importados/Extrato_77canc_1.txt"_s, u"Importados/Extrato_77v3.txt"_s,
+                           u"Importados/Pax_77v3.txt"_s, u"Importados/TipoMovimento_1.txt"_s,
+                           u"Importados/Vendedor_78a.txt"_s}));
+    EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(u'\n').toStdString();
+}
+
 TEST_F(CVCImportacaoTela, PersonFileErrorIsShownAndNothingMoves)
 {
     // The header has two columns and lacks ID_CNPJ, so the file fails before the person 78041 can
@@ -341,6 +444,26 @@
     EXPECT_EQ(arvoreTelaCVC(par.Pasta()), QStringList({u"Extrato_77canc_1.txt"_s, u"Vendedor_1.txt"_s, u"nfe1.csv"_s}));
     // The failed file stays for the next run.
     EXPECT_TRUE(QFile::exists(f->PastaDestino() + u"Vendedor_1.txt"_s));
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa WHERE codigo_cvc = 78041"), u"0"_s);
+    EXPECT_EQ(arquivosGravados(), QString());
+    EXPECT_EQ(recibosGravados(), QString());
+
+    // A correct file takes the name of the failed one, and the next run imports what was held up.
+    // Invoices are off now, since nfe1.csv is no real invoice file.
+    tela.erros.clear();
+    definir("CVC_ImportarNF", false);
+    servirCadastros(u"Vendedor_1.txt"_s);
+    auto g = abrir();
+    const QStringList corrigido = importar(*g);
+    EXPECT_TRUE(tela.erros.isEmpty()) << tela.erros.join(u'\n').toStdString();
+    EXPECT_TRUE(corrigido.contains(u"3 arquivo(s) encontrado(s)."_s));
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa WHERE codigo_cvc = 78040"), u"1"_s);
+    EXPECT_EQ(arquivosGravados(), u"Extrato_77canc_1.txt"_s);
+    EXPECT_FALSE(recibosGravados().isEmpty());
+    EXPECT_EQ(arvoreTelaCVC(par.Pasta()),
+              QStringList({u"Importados/Extrato_77canc_1.txt"_s, u"Importados/TipoMovimento_1.txt"_s,
+                           u"Importados/Vendedor_1.txt"_s, u"nfe1.csv"_s}));
+    EXPECT_TRUE(arvoreTelaCVC(g->PastaDestino()).isEmpty());
 }
 
 TEST_F(CVCImportacaoTela, FolderButtonMenuEntryAndCompanyWithoutCnpj)
